The rules for descending index keys are spread through the key encoder. GUID, extended date/time and binary values invert their own bytes and leave the function early. The other types rely on a shared inversion at the end, which also adds the closing byte of a text. Anyone who touches a type must know which route it takes, and a mistake gives a key that sorts wrongly in the index. Building a value's bytes should be separate from turning them into descending form, with the descending rules in one place. Keys and refusals must stay exactly as they are.

A descending key part currently comes about in two ways. Most types leave ascending bytes in `key`, and the block at the end of `AppendColumnKey` inverts everything from `start` on. GUID, extended date/time and binary values instead pass `ascending` to `AppendChunked`, which inverts its own output, and their cases then use `return` so that the block at the end does not invert the bytes a second time.

That `return` carries the whole arrangement. If someone replaces it with `break`, which is how a switch case normally ends, a descending GUID is inverted twice and comes out with ascending bytes behind a descending flag. Nothing at the `return` warns about this. In the same way, a new type stored in groups has to copy both the extra argument and the early exit.

The chunked types need special treatment because not all of their bytes are inverted. `AppendChunked` writes groups of eight bytes, with 0x09 after a group when another one follows and the byte count after the last group. In a descending key the 0x09 bytes stay as they are, while the data, the padding and the final count are inverted. The present code records the position of each 0x09 in `markers` and then searches that vector for every byte it has written.

The positions do not need to be recorded, because the layout fixes them. Counted from the first value byte, every ninth byte is either a continuation byte or the final count, and only the final count is the last byte of the part. The inversion can therefore recognise a continuation byte from its offset and from the fact that at least one more byte follows it. This also removes the vector and the repeated search, although clarity is the main reason for the change.

I separate the work into two steps. `AppendValue` holds the switch over the column types and produces ascending bytes for all of them. It does not receive `ascending`, so no case can start handling direction on its own again. `AppendColumnKey` keeps its signature and does what remains: the null flag, the present flag, the call to `AppendValue`, and the call to `InvertKeyPart` for a descending column.

`InvertKeyPart` then states the descending rules together: invert every byte, except the continuation bytes of a chunked part, and finish a text with a 0x00 of its own unless the column has `CodePageText` set. The text rule is the same condition that stands in the block at the end today. It has to run after the inversion loop, because the added 0x00 must not itself be inverted.

I considered a small writer object that inverts each byte as it is appended. It would suit the chunked types, but text is also built by helpers that append to a plain vector, so those bytes would still need a later pass. Two mechanisms would remain, and ending that split is the point. Inverting a finished part in place works for every type and leaves the text helpers alone.

The inversion has to know which types are chunked, and the column type is enough to tell. `IsChunked` names the three of them: GUID, extended date/time and binary. The price is that a future chunked type must be listed there as well as in the switch, so the comment on `AppendChunked` points to the function. Having `AppendValue` return a description of the layout would avoid the second list, but every case would then have to supply a result for the sake of three types.

Take a descending binary value of nine bytes, 0x01 to 0x09. The ascending form is 01 to 08, then 09 as the continuation byte, then the data byte 09, seven zeros and the count 01. Today `markers` holds the single position `start + 8`, and the result behind the 0x80 flag is FE FD FC FB FA F9 F8 F7 09 F6, seven times FF, and FE. With the new lines, offset 8 gives remainder 8 when divided by 9 and more bytes follow, so it stays 09. Offset 9 holds data and becomes F6. Offset 17 also gives remainder 8 but is the last byte, so the count becomes FE. The bytes are identical.

A value of exactly eight bytes is the case where a careless rule would fail. Its part has nine bytes and the one at offset 8 is the count 08, not a continuation byte. Today nothing is recorded in `markers`, so the count is inverted to F7. In the new loop `i + 1 < key.size()` is false for that byte, and it is inverted as well. Testing the value against 0x09 instead of testing the position would be wrong, because data bytes may also be 0x09, as the nine-byte example shows.

An empty binary value appends nothing behind its flag byte. Its case now ends in `break`, so a descending one does reach `InvertKeyPart`, but `start` equals `key.size()` there and the loop does nothing. The key part stays 0x80 alone. Null values in all but Boolean columns still return before any value bytes are built, so their flags are not affected either. Offsets are taken relative to `start`, which matters for an index over several columns, where earlier parts already occupy the vector.

The GUID case needs one more step to fit the new shape. It contains a loop with a `break` of its own, and the case itself would now end in `break` too, with a different meaning. I give the reading of the hex digits its own function, `GuidKeyBytes`, with the same loop: characters that are not hex digits are skipped, and a digit without a partner ends the reading. The check for sixteen bytes and the refusal with the GUID text stay in the case, so the message does not change.

Callers should notice nothing. Index writing, relationship checks and verification go through `EncodeIndexKey`, and the SQL table module builds its prefixes with `AppendColumnKey`; both functions keep their parameters and their results. When a value is refused, the flag byte has already been appended to the caller's vector, as is the case now, because `AppendColumnKey` writes it before it asks for the value bytes.

Tests should pin the exact bytes at the group boundaries: descending binary values of 0, 8, 9, 16 and 17 bytes, including one with 0x09 in its data. A descending GUID should keep a single 09 at offset 8 and end in F7, and a descending extended date, 42 bytes in six groups, should keep five continuation bytes and end in FD. A descending Unicode text should end in the extra 0x00 and a code page text should not. One key with a chunked column behind another column would guard the use of `start`. Each of these expectations also holds for the present code, so the tests can be written and checked first.

@@ -8,6 +8,10 @@
 // bytes before it + 1) + 3, big endian) and its two bytes; a 0x00 ends the
 // text. Blanks at the end of a text leave no trace. The codes of single
 // characters come from TextKeyCodes; characters it does not cover are refused.
+//
+// The value bytes of every type are built in their ascending form; those of a
+// descending column are then inverted in place. InvertKeyPart holds all the
+// rules for that, so no type deals with the direction itself.
 #include "jet/IndexKey.h"
 
 #include "jet/Bytes.h"
@@ -33,6 +37,8 @@
 constexpr uint8_t DescendingNull = 0xFF;
 constexpr uint16_t GeneralSortOrder = 0x409;
 constexpr uint8_t NoAccent = 0x02;
+constexpr size_t ChunkBytes = 8;          // value bytes per group of a chunked key part
+constexpr uint8_t ChunkContinues = 0x09;  // stands behind a group when another one follows
 
 [[noreturn]] void Unsupported(const std::string& what, const ColumnDef& column, const KeyContext& context) {
     throw JetError(what + " in column '" + column.Name + "' of index '" + context.Index +
@@ -138,27 +144,55 @@
     return -1;
 }
 
+// The bytes of a GUID in the order its text form shows them. Characters that
+// are no hex digits are skipped; a digit without a partner ends the reading.
+// A text that is no GUID gives another number of bytes than 16.
+std::vector<uint8_t> GuidKeyBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        int hi = HexDigit(text[i]);
+        if (hi < 0) continue;
+        int lo = HexDigit(text[i + 1]);
+        if (lo < 0) break;
+        bytes.push_back(uint8_t(hi * 16 + lo));
+        ++i;
+    }
+    return bytes;
+}
+
 // Bytes in groups of eight, each followed by 0x09 while more follow; the last
-// group padded with zeros and followed by the number of its bytes.
-void AppendChunked(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, bool ascending) {
-    size_t start = out.size();
-    std::vector<size_t> markers;  // continuation bytes, kept as they are in descending keys
+// group padded with zeros and followed by the number of its bytes. A type
+// keyed this way must be named in IsChunked.
+void AppendChunked(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     size_t i = 0;
     do {
-        size_t n = std::min<size_t>(8, bytes.size() - i);
+        size_t n = std::min(ChunkBytes, bytes.size() - i);
         out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
-        out.insert(out.end(), 8 - n, 0);
+        out.insert(out.end(), ChunkBytes - n, 0);
         i += n;
-        if (i < bytes.size()) {
-            markers.push_back(out.size());
-            out.push_back(0x09);
-        } else {
-            out.push_back(uint8_t(n));
-        }
+        out.push_back(i < bytes.size() ? ChunkContinues : uint8_t(n));
     } while (i < bytes.size());
-    if (!ascending)
-        for (size_t k = start; k < out.size(); ++k)
-            if (std::find(markers.begin(), markers.end(), k) == markers.end()) out[k] = uint8_t(~out[k]);
+}
+
+// Whether the key part of a type is written by AppendChunked.
+bool IsChunked(ColumnType type) {
+    return type == ColumnType::Guid || type == ColumnType::ExtDateTime || type == ColumnType::Binary;
+}
+
+// Turns the ascending value bytes from `start` to the end of the key into
+// their descending form: every byte is inverted, except that
+// - the continuation bytes of a chunked part stay as they are (every ninth
+//   byte but the last, which is the count of the last group), and
+// - a text ends with a 0x00 of its own after the inverted bytes (not so for
+//   code page text).
+void InvertKeyPart(std::vector<uint8_t>& key, size_t start, const ColumnDef& column) {
+    const bool chunked = IsChunked(column.Type());
+    for (size_t i = start; i < key.size(); ++i) {
+        const bool groupEnd = (i - start) % (ChunkBytes + 1) == ChunkBytes;
+        if (chunked && groupEnd && i + 1 < key.size()) continue;
+        key[i] = uint8_t(~key[i]);
+    }
+    if (column.Type() == ColumnType::Text && !column.CodePageText) key.push_back(0x00);
 }
 
 bool TextCollationSupported(const ColumnDef& column) {
@@ -196,14 +230,11 @@
     return true;
 }
 
-void AppendColumnKey(std::vector<uint8_t>& key, const ColumnDef& column, bool ascending, const Value& value,
-                     const KeyContext& context) {
-    if (value.IsNull() && column.Type() != ColumnType::Boolean) {
-        key.push_back(ascending ? AscendingNull : DescendingNull);
-        return;
-    }
-    key.push_back(ascending ? AscendingPresent : DescendingPresent);
-    const size_t start = key.size();
+namespace {
+
+// The value bytes of a key part, always in ascending form (see InvertKeyPart
+// for descending columns). The flag byte in front is the caller's.
+void AppendValue(std::vector<uint8_t>& key, const ColumnDef& column, const Value& value, const KeyContext& context) {
     auto whole = [&]() -> int64_t {
         switch (value.GetKind()) {
         case Value::Kind::Integer:
@@ -246,20 +277,11 @@
         break;
     }
     case ColumnType::Guid: {
-        // Key bytes in the order the text form shows them.
-        std::vector<uint8_t> bytes;
         const std::string& text = value.AsText();
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            int hi = HexDigit(text[i]);
-            if (hi < 0) continue;
-            int lo = HexDigit(text[i + 1]);
-            if (lo < 0) break;
-            bytes.push_back(uint8_t(hi * 16 + lo));
-            ++i;
-        }
+        const std::vector<uint8_t> bytes = GuidKeyBytes(text);
         if (bytes.size() != 16) Unsupported("the GUID text '" + text + "'", column, context);
-        AppendChunked(key, bytes, ascending);
-        return;
+        AppendChunked(key, bytes);
+        break;
     }
     case ColumnType::Decimal: {
         // A sign byte (0xFF not negative, 0x00 negative), then the scaled magnitude in 16 bytes
@@ -287,13 +309,13 @@
         if (!ParseExtendedDateTime(value.AsText().empty() ? value.ToString() : value.AsText(), &stored))
             Unsupported("the date '" + value.ToString() + "'", column, context);
         stored.resize(ExtendedDateTimeSize, '\0');
-        AppendChunked(key, std::vector<uint8_t>(stored.begin(), stored.end()), ascending);
-        return;
+        AppendChunked(key, std::vector<uint8_t>(stored.begin(), stored.end()));
+        break;
     }
     case ColumnType::Binary:
         // A zero-length value is its flag byte alone, as Access keys it.
-        if (!value.AsBytes().empty()) AppendChunked(key, value.AsBytes(), ascending);
-        return;
+        if (!value.AsBytes().empty()) AppendChunked(key, value.AsBytes());
+        break;
     case ColumnType::Text: {
         if (!TextCollationSupported(column)) {
             char order[32];
@@ -312,12 +334,20 @@
     }
     default: Unsupported("an index on a column of type " + ColumnTypeName(column.TypeCode), column, context);
     }
-    if (!ascending) {
-        for (size_t i = start; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
-        // A descending text ends with a 0x00 of its own after the inverted
-        // bytes (not so in Access 97 keys).
-        if (column.Type() == ColumnType::Text && !column.CodePageText) key.push_back(0x00);
-    }
+}
+
+}  // namespace
+
+void AppendColumnKey(std::vector<uint8_t>& key, const ColumnDef& column, bool ascending, const Value& value,
+                     const KeyContext& context) {
+    if (value.IsNull() && column.Type() != ColumnType::Boolean) {
+        key.push_back(ascending ? AscendingNull : DescendingNull);
+        return;
+    }
+    key.push_back(ascending ? AscendingPresent : DescendingPresent);
+    const size_t start = key.size();
+    AppendValue(key, column, value, context);
+    if (!ascending) InvertKeyPart(key, start, column);
 }
 
 std::vector<uint8_t> EncodeIndexKey(const TableDef& table, const IndexDef& index, const std::vector<Value>& rowValues,
